Strings shown in composite fonts with a predefined CMap can mix codes of different lengths, and two kinds of code are handled wrongly today. A one-byte space, code 32, gets no word spacing when the other codes may be two bytes long, so the glyphs after it are placed too far back. A UTF-16 surrogate pair that has no text from any table comes out as U+FFFD, although the code itself says which character it is. Apply word spacing to that space, and give such a pair its character. Two-byte codes of value 32 must still get no word spacing, and lone surrogates must stay U+FFFD.

The loop in emit_with reads one code at a time. With a predefined CMap it asks cjk_cmap_code how many bytes the next code takes, folds those bytes into a big-endian number and moves on by that count. Without one it takes bpc bytes, which is 2 for a composite font unless one_byte_codes is set, and 1 otherwise. The byte count k lives only inside the CMap branch, and it is gone by the time the glyph is placed.

That lost count is the cause of the first problem. The call to place decides on word spacing with bpc == 1 && code == 32. For a font with a CMap, bpc says nothing about the code just read: it is normally 2, even when the CMap has just taken a single byte. The comment above the call states the right rule, that word spacing belongs to the single-byte code 32, but the condition tests a property of the font where it needs a property of the code.

PDF applies word spacing in a composite font too, whenever the font defines code 32 as a single-byte code. CMaps such as 90ms-RKSJ-H and the EUC ones do exactly that, because they put one-byte Latin codes beside two-byte ones. Take the bytes 41 20 42 with a word spacing of 5 and no horizontal scaling. Today the middle code has k equal to 1 and the value 32, yet the flag is false because bpc is 2. The glyph for 42 therefore starts 5 text-space units short of its place, and so does everything after it in the string.

The second problem is in code_text. When neither ToUnicode, the collection nor the font's glyph table gives text, a font with code_is_unicode uses the code as its own text. The only check there looks for values from 0xD800 to 0xDFFF, which catches a lone surrogate in a two-byte code. A surrogate pair read through a UTF-16 CMap is a four-byte code, and its two halves are never joined.

For example, the bytes D8 3D DE 00 are the UTF-16 form of U+1F600. They fold into the code 0xD83DDE00, which lies far above 0xDFFF, so the check lets it through unchanged. That number is no code point, and utf8_emit turns values above U+10FFFF into U+FFFD. The reader gets a replacement character even though the string names the character exactly. If the collection has a CID with text for the pair, that text is still used first, so only characters outside the collection suffer.

Joining the pair is simple arithmetic. The high half 0xD83D gives 0x3D, shifted left by ten bits to 0xF400; the low half 0xDE00 gives 0x200; together with 0x10000 that makes 0x1F600. I put this in a small helper, utf16_value, used only in the code_is_unicode branch. It needs no byte count, because a value whose upper sixteen bits are a high surrogate can only come from four bytes.

The helper returns U+FFFD for a lone surrogate, as the branch does now. It also returns U+FFFD for any other value above 0x10FFFF, such as a high surrogate followed by an ordinary unit. Those values reach the output as U+FFFD already, through utf8_emit, so the written text should not differ. The gain is that a builder is no longer handed a number from this branch that is not a code point at all.

I considered joining the pair while the code is being read, so that the rest of the loop would see 0x1F600. I decided against it because the code is also the key for the ToUnicode lookup, and that lookup should keep seeing the bytes as the string has them. Joining the halves only where the code becomes text leaves every earlier step with the same input and keeps the order in which the sources of text are tried.

For word spacing, the smallest change would be a boolean set in both branches of the loop. I prefer to move the reading into a small code_reader whose next gives the code, its CID and whether word spacing follows it. The three answers depend on the same bytes and on the same choice between CMap and fixed length. Settling them together means that no later line has to work out the length again from bpc, which is how the present mistake arises.

One edge needs care: a string can end in the middle of a code. cjk_cmap_code never takes more bytes than are left, so a two-byte CMap given a final lone 20 reports one byte, and the folded value is 32. That is half a code and not a space. Its CID should be 0, since the CMap has no such code, while a real one-byte space has a CID of its own. So with a CMap the flag also requires a non-zero CID, and a cut-off string gets no word spacing from its last byte.

Codes read without a CMap keep their rule unchanged: the flag is true exactly when bpc is 1 and the code is 32. An Identity-style font with the bytes 00 20 has bpc equal to 2 and still gets no word spacing, as PDF requires. With a two-byte CMap the same bytes give k equal to 2, so the flag is false there as well. Too few remaining bytes for a fixed-length code still end the loop, as does a CMap answer below 1.

All builders go through this one loop for composite fonts, so raw text, clean text, the page model and batched records all get the corrected positions. That is a visible difference for documents that set a word spacing and use mixed-length codes: word boxes after a space move, and spaces or columns worked out from gaps may change with them. Documents with a word spacing of 0 keep their positions. The fast paths for simple fonts do not use the reader, and their single bytes already follow the right rule.

The cost should be small. The reader holds the font, the CMap pointer and the fixed length, which emit_with keeps as locals of its own today, and next is marked for inlining like the pen's place. The CMap call and the loop over its bytes are the same work as before. The extra work per code is one or two comparisons for a flag the loop computes anyway. The surrogate arithmetic runs only when no table gives the code any text.

A test should place 41 20 42 through a mixed-length CMap with and without word spacing, and check that only the glyph after the space moves, by exactly that spacing. It should check that 00 20 through a two-byte CMap and a string ending in a lone 20 leave the spacing out. For text, D8 3D DE 00 through a UTF-16 CMap with no other source should give U+1F600, written as F0 9F 98 80. A lone D8 3D should still give U+FFFD.

@@ -256,6 +256,18 @@
     if (!winansi || b < 0x7F || b > 0x9F) return b;
     const uint32_t cp = winansi_cp(b);
     return Shown && cp == b && viewer ? 0x2022 : cp;
+}
+
+// The code point a code of a Unicode CMap stands for: a two-byte code is
+// its own, a four-byte one is a UTF-16 surrogate pair and gives the
+// character above U+FFFF that its halves make.  A surrogate without its
+// other half, or a value past U+10FFFF, gives U+FFFD.
+inline uint32_t utf16_value(uint32_t code) {
+    const uint32_t hi = code >> 16, lo = code & 0xFFFF;
+    if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF)
+        return 0x10000 + ((hi - 0xD800) << 10 | (lo - 0xDC00));
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0xFFFD;
+    return code;
 }
 
 // The text of a code: ToUnicode first, then (for a code no table maps) the
@@ -283,7 +295,7 @@
                    fo.gid_unicode && gid < fo.gid_unicode_count && fo.gid_unicode[gid]) {
             cp = fo.gid_unicode[gid];
         } else if (fo.code_is_unicode) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+            cp = utf16_value(code);
         } else if (fo.tu_index) {
             return;
         } else {
@@ -479,6 +491,51 @@
     p.e = e;
 }
 
+// One code of a shown string: its bytes as a big-endian number, its CID
+// (the code itself when nothing maps it), and whether it is the space
+// that word spacing follows.
+struct shown_code {
+    uint32_t code, cid;
+    bool word;
+};
+
+// Reads the codes of a font's strings in turn: by the predefined CMap's
+// codespace, where one string may mix codes of one to four bytes, or else
+// bpc bytes each.
+struct code_reader {
+    const font& fo;
+    const cjk_cmap* cmap;  // null: codes of bpc bytes
+    int bpc;
+
+    explicit code_reader(const font& f)
+        : fo(f), cmap(f.kind == 1 ? f.cjk_map : nullptr), bpc(f.kind == 1 && !f.one_byte_codes ? 2 : 1) {}
+
+    // Reads the code at s[*i..n) into *c and moves *i past it; false, with
+    // *i left alone, when the bytes there make no code.
+    PDFTEXT_HOT_INLINE bool next(const uint8_t* s, int n, int* i, shown_code* c) const {
+        const uint8_t* p = s + *i;
+        const int left = n - *i;
+        if (cmap) {
+            const int k = cjk_cmap_code(cmap, p, left, &c->cid);
+            if (k < 1) return false;
+            c->code = 0;
+            for (int b = 0; b < k; b++) c->code = c->code << 8 | p[b];
+            // The length is this code's own, not the font's.  A longer
+            // code cut off by the string's end may leave a lone byte 32
+            // too: that one has no CID, and is no space.
+            c->word = k == 1 && c->code == 32 && c->cid != 0;
+            *i += k;
+            return true;
+        }
+        if (left < bpc) return false;
+        c->code = bpc == 1 ? p[0] : (uint32_t)p[0] << 8 | p[1];
+        c->cid = !fo.code_cid ? c->code : c->code < fo.code_cid_count ? fo.code_cid[c->code] : 0;
+        c->word = bpc == 1 && c->code == 32;
+        *i += bpc;
+        return true;
+    }
+};
+
 // Where emit hands its glyphs: the raw builder at once, its cursor held in
 // locals for the string; the clean builder or the page model at once; or
 // the state's batch, for any other builder.
@@ -493,11 +550,10 @@
     raw_cursor& cur = Direct ? st->raw->cursor() : dummy;
     buf* out = Direct ? st->raw->out() : nullptr;
     const bool composite = fo.kind == 1;
-    const int bpc = composite && !fo.one_byte_codes ? 2 : 1;
+    const code_reader codes(fo);
     const bool along = p.ctm_axis && p.row_axis && p.run->axis;
     const bool fast = Direct && (st->frame_plain || along) && !composite && fo.em_widths;
     const bool page_fast = To == TO_PAGE && along && !composite && fo.em_widths && !p.vert && !st->actual_level;
-    const cjk_cmap* cmap = composite ? fo.cjk_map : nullptr;
     if (To == TO_PAGE && page_fast) {
         // The first glyph too: place() and code_text() give it as the
         // rest are given.
@@ -505,22 +561,10 @@
         return;
     }
     for (int i = 0; i < n;) {
-        // The next code: its bytes by the predefined CMap's codespace, or
-        // bpc bytes; its CID by the CMap, or the code itself.
         const int at = i;
-        uint32_t code, cid;
-        if (cmap) {
-            int k = cjk_cmap_code(cmap, s + i, n - i, &cid);
-            if (k < 1) break;
-            code = 0;
-            for (int b = 0; b < k; b++) code = code << 8 | s[i + b];
-            i += k;
-        } else {
-            if (i + bpc > n) break;
-            code = bpc == 1 ? s[i] : (uint32_t)s[i] << 8 | s[i + 1];
-            cid = !fo.code_cid ? code : code < fo.code_cid_count ? fo.code_cid[code] : 0;
-            i += bpc;
-        }
+        shown_code c;
+        if (!codes.next(s, n, &i, &c)) break;
+        const uint32_t code = c.code, cid = c.cid;
         double w;
         if (composite) {
             int32_t cw = fo.default_width;
@@ -536,8 +580,9 @@
         }
         glyph_rec g;
         int32_t one;
-        // Word spacing applies to the single-byte code 32 only.
-        p.place(g, w, bpc == 1 && code == 32);
+        // Word spacing applies to the single-byte code 32 only, which a
+        // predefined CMap may mix with longer codes.
+        p.place(g, w, c.word);
         code_text<To == TO_CLEAN || To == TO_PAGE>(fo, code, composite, g, &one, cid);
         if (Direct) {
             // After the first glyph of a string on an unrotated baseline
